The chain benchmarks report one time per frame and one "ratio_to_floor". When the chain misses its 0.9 target, the rows do not show whether the upload, the draws or the read-back costs the time. BM_Chain also measures a chain of any number of phases against a floor that makes a single draw, so its multi-phase ratio mixes the cost of extra draws with the library's overhead. Report the milliseconds per frame of each part, for the chain and for its floor, and give BM_Chain a floor with as many draws as the chain has phases. Keep the existing counters.

The header comment sets a target: the single-phase chain at 0.9 of the floor or better. The only evidence a chain row gives about that target is two frame rates and their quotient. time_against_floor() reads the clock before and after a whole floor.frame(), does the same for a whole chain.frame(), and adds each difference to one sum. When the quotient is too low, the row says that time is lost but not where.

A frame has three quite different parts. The upload copies client memory into a texture, the draws are calls into the driver, and the read-back copies the framebuffer into client memory. A loss in the first part would point at how the input handles its pixels, a loss in the second at the chain's own bookkeeping per phase, and a loss in the third at the shaders or the framebuffer format. Each calls for different work, so the benchmark should separate them.

There is a second problem in BM_Chain. It builds its floor from { kWidth, kHeight, 1, 1 }, and the fourth member of FloorSetup is the number of draws. The chain beside it gets int(state.range(0)) phases. With an argument of 3, three render passes are therefore divided into the time of one raw draw. Even a library without any overhead would look slow in that row.

The two problems belong together. A separate draw time is only useful if the floor's draw time covers the same number of passes, otherwise the new figure would repeat the distortion of the ratio in more detail. FloorSetup accepts 1 or 3 draws, and its three-draw form uses two half-float intermediates, which is what the chain picks for an 8-bit input and output. So passing the phase count as the number of draws gives a matching floor for both values.

The floor already offers what I need. Floor has upload(), draw() and read(), described as the frame's parts one by one, with read() going straight into client memory. BM_Chain constructs its floor with Readback::CLIENT, so the three calls in a row should be the same work as frame(). I still want to compare the sum of the parts with the plain frame on a real context, because that equality comes from the interface's description.

On the chain's side the upload is hidden today. frame() calls invalidate_pixel_data(), which hands the texture back, and the next render_to_fbo() uploads the pixels when the input sets its GL state. Timing render_to_fbo() alone would thus mix the upload with the draws. Both FlatInput and YCbCrInput have upload_pixel_data(), which performs exactly the upload that the next set_gl_state() would do. Calling it right after the invalidation moves the copy out of the render, and the render then only binds the textures.

I considered leaving frame() whole and reading GL timer queries instead. They would measure GPU time, but they would miss the client-side copies, which may well be a large share of a frame of this size, and they would add GL work to the measured frame. Clock reads between the parts cost almost nothing and treat the floor and the chain alike. Calling glFinish() after the draws would give a purer draw time, but it would insert a wait that neither frame has today and would change the ratio, so I leave it out.

This means the draw figure needs a careful definition. The draws stay in the driver's queue, so the draw part is mainly the cost of issuing them, and the read part contains the wait for the GPU as well as the copy. Someone who takes the draw figure for shading time would draw the wrong conclusion. I state this in the header comment and again at the structure that holds the sums.

For the structure, I replace frame() in both chain classes with upload(), draw() and read(), named like the floor's methods. One template can then time a Floor, a ChainFrame or a DeepChainFrame without any adapter. It reads the clock four times, and each part starts at the reading that ended the previous one, so the parts add up to the whole frame with no gap. It returns the seconds of that frame, which is what SetIterationTime() needs for the manual timing.

An example with assumed figures shows the gain for one phase. Suppose the floor needs 2.0 ms for the upload, 0.2 ms for the draw and 1.8 ms for the read, and the chain needs 2.0, 1.0 and 2.0 ms. Today the row shows 250 fps for the floor, 200 fps for the chain and a ratio of 4.0 / 5.0 = 0.8. With the parts reported, those three values stay the same, and the row also shows that 0.8 ms of the lost 1.0 ms goes into issuing the draw.

A second example covers three phases. Suppose a one-draw floor takes 4.0 ms, a three-draw floor 6.0 ms and the chain 6.5 ms. Today BM_Chain divides 4.0 by 6.5 and reports about 0.62, which suggests a heavy overhead. Against the matching floor it divides 6.0 by 6.5 and reports about 0.92. Multi-phase values of "ratio_to_floor" and "floor_fps" from BM_Chain are therefore not comparable with earlier ones, while the single-phase row keeps the same floor setup.

Since the floor in BM_Chain can now have intermediates, its setup has more ways to fail. The present condition tests only chain.ok() and the phase count. If the floor were incomplete, its frames could be meaningless and the ratio with them. I add floor.ok() to the condition and widen the message to say that either side may have failed. An unsupported number of draws should surface there too, though that depends on how the floor reports it.

The existing counters keep their names and formulas: "fps", "floor_fps" and "ratio_to_floor" come from the totals of the sums. The new ones are "upload_ms", "draw_ms" and "read_ms" for the chain, and the same names with "floor_" in front for the floor. They are averages over the timed iterations. The warm-up frames go into a separate sum that is thrown away, so filling the pool and the driver caches does not leak into them. seconds_since() loses its last use in time_against_floor(), so a function of two time points takes its place.

What needs checking is mostly consistency. In every chain row, the chain's three parts should add up to 1000 divided by "fps", and the floor's three parts to 1000 divided by "floor_fps", apart from rounding. The single-phase ratio should stay close to its earlier value on the same machine, since the same GL work is done in nearly the same order. The multi-phase BM_Chain row should show a larger floor draw or read time than the single-phase row, because its floor now makes more passes.

@@ -7,6 +7,13 @@
 // both, so that "ratio_to_floor" (floor time / chain time) compares frames
 // taken under the same load of a shared machine. Target: the single-phase
 // chain at 0.9 of the floor or better.
+//
+// The floor of a chain benchmark makes as many draws as the chain has phases.
+// Both frames are timed in three parts, reported in milliseconds per frame:
+// "upload_ms", "draw_ms" and "read_ms" for the chain, and the same names with
+// "floor_" in front for the floor. The draws are left in the driver's queue:
+// the draw part is the cost of issuing them, and the read part holds the wait
+// for the GPU as well as the copy into client memory.
 #include "kelvo/effect.h"
 #include "kelvo/effect_chain.h"
 #include "kelvo/flat_input.h"
@@ -90,10 +97,18 @@
     bool ok() const { return chain.is_finalized() && fbo != 0 && int(chain.get_phases().size()) >= 1; }
     size_t num_phases() const { return chain.get_phases().size(); }
 
-    void frame()
+    // One frame in three parts, named as the floor's. The upload is asked for
+    // explicitly, so that the render only binds the texture.
+    void upload()
     {
         input->invalidate_pixel_data();
-        chain.render_to_fbo(fbo, kWidth, kHeight);
+        input->upload_pixel_data();
+    }
+
+    void draw() { chain.render_to_fbo(fbo, kWidth, kHeight); }
+
+    void read()
+    {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, readback.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -159,10 +174,17 @@
     bool ok() const { return chain.is_finalized() && fbo != 0; }
     size_t num_phases() const { return chain.get_phases().size(); }
 
-    void frame()
+    // One frame in three parts, as ChainFrame's; the upload takes both planes.
+    void upload()
     {
         input->invalidate_pixel_data();
-        chain.render_to_fbo(fbo, kWidth, kHeight);
+        input->upload_pixel_data();
+    }
+
+    void draw() { chain.render_to_fbo(fbo, kWidth, kHeight); }
+
+    void read()
+    {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_SHORT, readback.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -176,9 +198,43 @@
     std::vector<uint16_t> readback;
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double seconds_between(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Seconds spent in each part of a number of frames. The draw part only issues
+// the draws; the read part waits for them and copies the result.
+struct PartSeconds {
+    double upload = 0.0, draw = 0.0, read = 0.0;
+    double total() const { return upload + draw + read; }
+};
+
+// Runs one frame of a floor or a chain part by part and adds the parts to
+// *sum. Every part starts where the one before ended, so that they add up to
+// the whole frame, whose seconds are returned.
+template <typename Frame> double timed_frame(Frame& frame, PartSeconds* sum)
+{
+    const auto start = std::chrono::steady_clock::now();
+    frame.upload();
+    const auto uploaded = std::chrono::steady_clock::now();
+    frame.draw();
+    const auto drawn = std::chrono::steady_clock::now();
+    frame.read();
+    const auto done = std::chrono::steady_clock::now();
+    sum->upload += seconds_between(start, uploaded);
+    sum->draw += seconds_between(uploaded, drawn);
+    sum->read += seconds_between(drawn, done);
+    return seconds_between(start, done);
+}
+
+// The parts as counters in milliseconds per frame, after the timing loop.
+void report_parts(benchmark::State& state, const std::string& prefix, const PartSeconds& sum)
+{
+    const double ms_per_frame = 1000.0 / double(state.iterations());
+    state.counters[prefix + "upload_ms"] = sum.upload * ms_per_frame;
+    state.counters[prefix + "draw_ms"] = sum.draw * ms_per_frame;
+    state.counters[prefix + "read_ms"] = sum.read * ms_per_frame;
 }
 
 void BM_Floor(benchmark::State& state)
@@ -192,36 +248,37 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Each chain frame against a floor frame taken just before it. The first
-// frames compile nothing but fill the pool and the driver caches.
+// Each chain frame against a floor frame taken just before it, both timed in
+// parts. The first frames compile nothing but fill the pool and the driver
+// caches; their times are dropped.
 template <typename Frame> void time_against_floor(benchmark::State& state, Floor& floor, Frame& chain)
 {
-    floor.frame();
-    chain.frame();
-    double floor_seconds = 0.0, chain_seconds = 0.0;
+    PartSeconds warm_up;
+    timed_frame(floor, &warm_up);
+    timed_frame(chain, &warm_up);
+    PartSeconds floor_sum, chain_sum;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        floor.frame();
-        floor_seconds += seconds_since(t0);
-        auto t1 = std::chrono::steady_clock::now();
-        chain.frame();
-        double s = seconds_since(t1);
-        chain_seconds += s;
-        state.SetIterationTime(s);
+        timed_frame(floor, &floor_sum);
+        state.SetIterationTime(timed_frame(chain, &chain_sum));
     }
     double n = double(state.iterations());
-    state.counters["fps"] = n / chain_seconds;
-    state.counters["floor_fps"] = n / floor_seconds;
-    state.counters["ratio_to_floor"] = floor_seconds / chain_seconds;
+    state.counters["fps"] = n / chain_sum.total();
+    state.counters["floor_fps"] = n / floor_sum.total();
+    state.counters["ratio_to_floor"] = floor_sum.total() / chain_sum.total();
+    report_parts(state, "", chain_sum);
+    report_parts(state, "floor_", floor_sum);
 }
 
 void BM_Chain(benchmark::State& state)
 {
     std::vector<uint8_t> pixels = make_pixels();
-    Floor floor({ kWidth, kHeight, 1, 1 }, { pixels.data() }, Readback::CLIENT);
+    // As many draws as the chain has phases, through half-float intermediates
+    // like the chain's own.
+    const FloorSetup setup = { kWidth, kHeight, 1, int(state.range(0)) };
+    Floor floor(setup, { pixels.data() }, Readback::CLIENT);
     ChainFrame chain(pixels, int(state.range(0)));
-    if (!chain.ok() || int(chain.num_phases()) != state.range(0)) {
-        state.SkipWithError("chain did not finalise with the expected phases");
+    if (!floor.ok() || !chain.ok() || int(chain.num_phases()) != state.range(0)) {
+        state.SkipWithError("floor or chain did not set up with the expected phases");
         return;
     }
     time_against_floor(state, floor, chain);
